The cell lookup tests leave some edge cases unchecked. For ColumnaCampo, they should cover fields shown or hidden after the data set is connected, an empty name, and a destroyed data set. For RangoCampo, they should cover an empty name, a second transfer at other rows, and a new workbook started after a transfer. CasillaFormula needs cases for zero, negative and fractional row offsets, and for the number just past the last record. Without a worksheet, formula writes to malformed names and writes to an empty name should be covered too. A stale or misplaced cell name would silently corrupt a report. The component's behaviour must not change.

The lookups under test answer from state that changes while a component lives: which fields are visible, which rows the last transfer filled, and which formula records are in the list. A wrong answer here is still a well-formed cell name, so nothing fails loudly and a formula simply reads the wrong cells. That is why I want the edges of this state pinned down. I am only adding tests, and every expectation has to hold for the component as it stands.

For ColumnaCampo, the interesting moment is a visibility change after SetDatos. The new test shows CODIGO, so it becomes column 2 and TOTAL moves to column 3. It then hides VENTAS, so VENTAS gives 0, CODIGO gives 1 and TOTAL gives 2. An implementation that counted the columns once at SetDatos would fail here. An empty name matches no field and should give 0, like the unknown names. The component also promises to forget a data set that is destroyed. The test therefore resets the set while the component is alive, then expects Datos to be null and the lookup to return 0 instead of following a dangling pointer.

For RangoCampo, the test transfers twice into the same component, first to rows 5 to 20 and then to rows 2 to 4. VENTAS_MAR is the fifth field of the demo data set, so its range has to be E2:E4. If the earlier rows survived, the answer would be E5:E20, which looks just as valid. OTROS is the ninth and last field and gives I2:I4, which also guards the right-hand end of the column count. CasillaFormula(1) has to follow the same move: its record sits in column C with offset 1, so the answer is C5.

The same test then calls CrearLibro, which is documented to set the data rows back to 0. After that call the component is in the state it had before any transfer as far as rows are concerned, so RangoCampo gives empty text and CasillaFormula(1) gives C1. I check PrimeraFilaDatos and UltimaFilaDatos as well, because a failure there points at the reset itself and not at the code that builds the names. Calling CrearLibro directly is safe at that point, since TransferRows has already installed the embedded spreadsheet if no provider was there.

For CasillaFormula, I replace the demo records with three of my own after a transfer to rows 3 to 20. An offset of 0 names the last data row itself, C20, and an offset of -2 names C18, inside the data block. Both are integers, so neither should be treated as broken. The offset 1.5 is different: IncrementoFila is documented to reject a field that is not an integer, so the lookup should give empty text and not cut the value down to C21.

The number just past the list needs care. TFormulaTabulix gives an empty column and an offset of 0 above the last record, so the result is the bare row, "20". The header comment on CasillaFormula speaks of empty text for a record that does not exist, which does not match this. Changing the component or its header is a separate decision, so the test records the behaviour at the boundary, with record 4 of a list of three, and with record 1 of an empty list.

The single-cell checks write a value and a formula to A1, but only the value goes to a malformed name. FormulaCasilla is a separate operation that also expands placeholders, so the value check says nothing about it. I add the formula write to "not a cell", and both kinds of write to an empty name. Without a worksheet, both operations are documented to do nothing, so none of these calls should throw.

I considered extending the existing tests instead of writing new ones. The lookups depend on state, though, and further transfers or visibility changes in the middle of those tests would make their expectations harder to follow. Separate tests each start from a fresh component, and their names say which state is being exercised. Only the formula and empty-name writes fit into an existing test, because that component holds no state they could disturb. No helper or include has to change, since the fixture already supplies the data set, the records and the transfer.

@@ -41,6 +41,25 @@
     EXPECT_EQ(tabulix.ColumnaCampo("TOTAL "), 0);  // no trimming
 }
 
+TEST(ColumnaCampo, FollowsVisibilityChangesAndForgetsADestroyedDataSet) {
+    framework::RecordingUi ui;
+    auto set = ThreeFields();
+    TestableTabulix tabulix(nullptr);
+    tabulix.SetDatos(set.get());
+    // CODIGO starts hidden; showing it moves TOTAL one column to the right.
+    set->FieldByName("CODIGO")->SetVisible(true);
+    EXPECT_EQ(tabulix.ColumnaCampo("CODIGO"), 2);
+    EXPECT_EQ(tabulix.ColumnaCampo("TOTAL"), 3);
+    set->FieldByName("VENTAS")->SetVisible(false);
+    EXPECT_EQ(tabulix.ColumnaCampo("VENTAS"), 0);
+    EXPECT_EQ(tabulix.ColumnaCampo("CODIGO"), 1);
+    EXPECT_EQ(tabulix.ColumnaCampo("TOTAL"), 2);
+    EXPECT_EQ(tabulix.ColumnaCampo(""), 0);
+    set.reset();
+    EXPECT_EQ(tabulix.Datos(), nullptr);
+    EXPECT_EQ(tabulix.ColumnaCampo("TOTAL"), 0);
+}
+
 TEST(RangoCampo, NamesTheDataCellsOfTheLastTransfer) {
     DemoComponent demo;
     EXPECT_EQ(demo.tabulix->RangoCampo("VENTAS_MAR"), "");
@@ -50,6 +69,22 @@
     EXPECT_EQ(demo.tabulix->RangoCampo("DESC_ARTI"), "B5:B20");
     EXPECT_EQ(demo.tabulix->RangoCampo("ventas_ene"), "C5:C20");
     EXPECT_EQ(demo.tabulix->RangoCampo("NADA"), "");
+}
+
+TEST(RangoCampo, FollowsTheLatestTransferUntilANewWorkbook) {
+    DemoComponent demo;
+    TransferRows(*demo.tabulix, 5, 20);
+    TransferRows(*demo.tabulix, 2, 4);
+    EXPECT_EQ(demo.tabulix->RangoCampo("VENTAS_MAR"), "E2:E4");
+    EXPECT_EQ(demo.tabulix->RangoCampo("OTROS"), "I2:I4");  // the last field
+    EXPECT_EQ(demo.tabulix->RangoCampo(""), "");
+    EXPECT_EQ(demo.tabulix->CasillaFormula(1), "C5");
+    // A new workbook holds no data rows yet, so the lookups answer as before any transfer.
+    demo.tabulix->CrearLibro();
+    EXPECT_EQ(demo.tabulix->PrimeraFilaDatos(), 0);
+    EXPECT_EQ(demo.tabulix->UltimaFilaDatos(), 0);
+    EXPECT_EQ(demo.tabulix->RangoCampo("VENTAS_MAR"), "");
+    EXPECT_EQ(demo.tabulix->CasillaFormula(1), "C1");
 }
 
 TEST(CasillaFormula, NamesTheResultCellOrGivesEmptyText) {
@@ -67,6 +102,22 @@
     // A record whose row offset is not a number ("tres") yields empty text instead of a cell name.
     list.Add("VENTAS_ENE;0;C;tres;;0;0;");
     EXPECT_EQ(demo.tabulix->CasillaFormula(4), "");
+}
+
+TEST(CasillaFormula, TakesZeroAndNegativeOffsetsButNoFractions) {
+    DemoComponent demo;
+    TransferRows(*demo.tabulix, 3, 20);
+    TFormulaTabulix& list = demo.tabulix->Formulas();
+    list.Clear();
+    // Above the last record the column is empty and the offset 0, which leaves the bare row.
+    EXPECT_EQ(demo.tabulix->CasillaFormula(1), "20");
+    list.Add("VENTAS_ENE;0;C;0;;0;0;");
+    list.Add("VENTAS_ENE;0;C;-2;;0;0;");
+    list.Add("VENTAS_ENE;0;C;1.5;;0;0;");
+    EXPECT_EQ(demo.tabulix->CasillaFormula(1), "C20");
+    EXPECT_EQ(demo.tabulix->CasillaFormula(2), "C18");
+    EXPECT_EQ(demo.tabulix->CasillaFormula(3), "");
+    EXPECT_EQ(demo.tabulix->CasillaFormula(4), "20");
 }
 
 // Casilla with a number names columns past Z the way column letters do. With a character, it
@@ -96,4 +147,7 @@
     EXPECT_NO_THROW(tabulix.ValorCasilla("A1", automation::Variant("x")));
     EXPECT_NO_THROW(tabulix.FormulaCasilla("A1", "=1+1"));
     EXPECT_NO_THROW(tabulix.ValorCasilla("not a cell", automation::Variant(1.0)));
+    EXPECT_NO_THROW(tabulix.FormulaCasilla("not a cell", "=1+1"));
+    EXPECT_NO_THROW(tabulix.ValorCasilla("", automation::Variant("x")));
+    EXPECT_NO_THROW(tabulix.FormulaCasilla("", "=1+1"));
 }
